A picture made by VXCopyBeside loses the display range, quantize colour count and rendering adjustments of the bitmap it copies, so working on or drawing the copy can give a different result. The copy should carry these settings, since it stands in for the picture.

VXCopyBeside calls VXPrepareLike for the storage settings and then Copy->Assign(Bitmap). As its declaration describes it, Assign brings over pixels, alpha channel, palette, AllMax, alignment and To1BitMethod. The display range, the quantize colour count, the render offsets, AdjustRendering and the render contrast are in neither set. Copy therefore keeps whatever values it had, which are the defaults for a fresh TVXBitmap. The shadow effect copies its picture with VXCopyBeside and hands the result back with VXTakeImage, so a processing step can really run on such a copy.

Take a bitmap with GetQuantizeColorCount() at 16 and a display range of 0 to 4000. A fresh copy currently reports 256 colours and a range of 0 to 0. With the settings carried over it reports 16, 0 and 4000. Any conversion on the copy that consults these values then probably behaves as it would on the picture itself. A bitmap that has only default settings gives a fresh copy the same values as before.

I want this in VXCopyBeside and not in VXPrepareLike. VXPrepareLike sets up a buffer for a result, and its comment is about settings that must be in place before allocation; these ones have no bearing on storage. A small file-local helper keeps the group together, and To1BitMethod stays out of it because Assign already handles that. I call the helper after Assign, so the values hold even if Assign resets fields on the way.

The checks behind the return value stay as they are. When Assign leaves Copy empty, the function still returns false, although Copy then has the new settings too; that is harmless for a buffer the caller should discard. If Copy is reused and has settings of its own, the source's values replace them. A test should give the source a non-default value for each of the six settings, copy it, and compare the getters on both bitmaps. It should also confirm that the source is unchanged. How TakeOver treats these fields on the way back still has to be checked, but that step does not change here.

@@ -41,6 +41,17 @@
     std::memcpy(FBitmap->Scanline(y), FRows[static_cast<size_t>(y)], static_cast<size_t>(FRowSize));
 }
 
+// The settings by which a picture is shown and converted. Assign leaves them alone; of this
+// kind it copies To1BitMethod and AllMax only.
+static void CopyViewSettings(TVXBitmap* Copy, TVXBitmap* Bitmap) {
+  Copy->SetQuantizeColorCount(Bitmap->GetQuantizeColorCount());
+  Copy->SetDisplayLow(Bitmap->GetDisplayLow());
+  Copy->SetDisplayHigh(Bitmap->GetDisplayHigh());
+  Copy->SetRenderOffsets(Bitmap->GetRenderOffsets());
+  Copy->SetAdjustRendering(Bitmap->GetAdjustRendering());
+  Copy->SetRenderContrast(Bitmap->GetRenderContrast());
+}
+
 void VXPrepareLike(TVXBitmap* Result, TVXBitmap* Bitmap) {
   // These settings have to be in place before the caller allocates or assigns Result.
   Result->SetFileStorageThreshold(Bitmap->GetFileStorageThreshold());
@@ -52,6 +63,9 @@
   if (!Copy || !Bitmap || Copy == Bitmap || Bitmap->IsEmpty()) return false;
   VXPrepareLike(Copy, Bitmap);
   Copy->Assign(Bitmap);
+  // The copy stands in for the picture, so it has to convert and draw as the picture would. This
+  // comes after Assign, so that nothing done there can undo it.
+  CopyViewSettings(Copy, Bitmap);
   // A copy without its alpha channel fails whole (Assign empties it).
   return !Copy->IsEmpty() && Copy->GetWidth() == Bitmap->GetWidth() && Copy->GetHeight() == Bitmap->GetHeight() &&
          Copy->GetPixelFormat() == Bitmap->GetPixelFormat() && Copy->HasAlphaChannel() == Bitmap->HasAlphaChannel();
